The fill sample test puts a single pattern into the two-colour library and paints one cell from it at the surface origin. A painter that ignored the entry index, or the position of the rectangle, could still pass, although the pickers show many entries in a grid.

Please cover a library with two distinguishable patterns. Each should paint as its own picture, both alone and next to the other in a small grid on one surface. The grid should be checked for the cell painter and for `DrawLibraryPattern`, which this test does not call directly today. Existing checks stay as strict as they are.

The library part of the test closes and reopens the two-colour library, adds one 8 by 8 pattern, asserts that `libraryIndex` is not negative and builds a `LibraryCell` for a `FILL_MONOBITMAP2` record. The table then has one row for it, "two-colour library cell", which expects black in the middle of the top-left quarter and white in the middles of the other three. The comment says that the library is empty beforehand, so this pattern is the only entry that can be drawn.

That is the weakness. The whole point of `DrawLibraryCell` is to draw entry `index`, and with one entry the index carries no information. The first pattern added to an empty library should get index 0, so a painter that always loaded entry 0 would produce exactly the expected picture.

The position is a second blind spot. The table row is painted alone on its own surface, over a rectangle that starts at 0, 0. A picker's grid gives the painter rectangles that start elsewhere. A painter that used only the width and height of the rectangle, and forgot its left and top, would look correct here and would stack every entry in the first cell of a real grid.

To tell entries apart I need a second pattern that differs from the first at the points the test reads. The present pattern has clear bits in its top-left quarter, and the natural counterpart has them in the bottom-right quarter. The two then disagree at two of the four quarter middles and agree on white at the other two. I considered a plain inversion of the first pattern, but that would look the same as a painter that swapped foreground and background, so a failure would say less about its cause.

The pattern is currently described by the lambda `quarter` inside the test, which is also used for the ordinary two-colour record. I move this rule to a small function at file scope and put the second rule beside it. The record keeps the same pattern, because the condition is still `x >= 4 || y >= 4`. Function pointers of type `bool (*)(int, int)` should suit `PatternBlock`, because the captureless lambda it takes today has the same parameters and result.

Adding to the library becomes a helper that makes the block, calls `PatLibAdd`, frees the handle and returns the index. Freeing is right because the caller keeps its handle, which is what the present code relies on too. If the block cannot be made, the helper returns -1, the same failure value that `PatLibAdd` uses. The test then asserts that the first index is not negative and that the second is greater than the first, which follows from `PatLibAdd` appending.

In the table, the existing library row keeps its four points and colours and takes the first index. A second row takes the second index and expects white at three points and black in the middle of the bottom-right quarter. Take a 48 by 48 cell and a painter stuck on entry 0. Under the present lines it gives black at 12, 12 and white at 36, 36, and the only library row passes. Under the new lines the second row wants white at 12, 12 and black at 36, 36, so both of those points fail.

For positions I paint a 2 by 2 grid on one surface, with the first entry on the diagonal and the second entry in the other two cells. All four cells are painted before any of them is read, so a cell that is painted over by a later neighbour is noticed as well. Two rows and two columns are the smallest arrangement that exercises both the left and the top of the rectangle. Driving the real popup instead would need a window and simulated input, which is far more machinery for a question about painting.

The grid runs twice, once through `DrawLibraryCell` and once through `DrawLibraryPattern`. The header promises that `DrawLibraryPattern` draws a library pattern with the default colours as one tile over the rectangle, so both passes must satisfy the same expectations. The cell painter probably calls the pattern painter for this record type, but the test should not depend on that. A trace label names the painter, so a failure shows which pass it belongs to.

The expected colours of the grid come from the same function that made each pattern. The check maps the middle of each quarter back to a pattern bit and wants white for a set bit and black for a clear one. In a 48 by 48 cell the point 12, 12 maps to bit 2, 2. That bit is clear in the first pattern, which gives black, and set in the second, which gives white. The point 36, 36 maps to bit 6, 6, where the two patterns swap roles. Keeping one source for the bits avoids a second hand-written colour table.

The colour of the surface before painting matters too. The table cases probably use a nearly black one, and `ExpectColour` probably allows a small tolerance, so an unpainted point could pass for a black pattern bit. The white points would still expose an unpainted cell, but I start the grid surface from a mid-tone blue-grey, so that every missed point fails for its own reason.

I keep all this in the existing test instead of starting a new one, since the display drivers and the configuration are already set up there and the library is open. Reading only the quarter middles is deliberate. Exact cell edges depend on how a tile is scaled to the rectangle, and nothing in the interface promises anything pixel-precise there. The opening comment of the file also needs to mention the library entries and the grid, since it speaks of a single cell.

@@ -1,5 +1,6 @@
-// Fill samples and library pickers: each fill type, and a cell of the two-colour library,
-// painted into a DIB section and read back at sample points, the sample's cached picture,
+// Fill samples and library pickers: each fill type, and entries of the two-colour library
+// (alone and side by side in a grid), painted into a DIB section and read back at sample
+// points, the sample's cached picture,
 // the popup of an empty library, and the deletion of library entries (messages recorded,
 // files on disk).
 #include "fills/ui/fillsample.h"
@@ -87,6 +88,32 @@
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
         }
     return image;
+}
+
+// The bits of the two 8 x 8 test patterns: clear (the foreground) in the top-left and in
+// the bottom-right quarter, set elsewhere.
+using PatternBit = bool (*)(int x, int y);
+bool OutsideTopLeft(int x, int y) { return x >= 4 || y >= 4; }
+bool OutsideBottomRight(int x, int y) { return x < 4 || y < 4; }
+
+// Adds an 8 x 8 pattern to the open two-colour library; its index, or -1.
+int AddLibraryPattern(PatternBit bit) {
+    const MemHandle added = testsupport::PatternBlock(8, 8, bit);
+    if (added == 0) return -1;
+    const int index = PatLibAdd(added);
+    MemFree(added);
+    return index;
+}
+
+// The middles of the cell's four quarters show the 8 x 8 pattern in the default colours,
+// black (a clear bit) on white.
+void ExpectLibraryPattern(const DibSurface &surface, const RECT &cell, PatternBit bit) {
+    const int w = cell.right - cell.left, h = cell.bottom - cell.top;
+    for (int y : {h / 4, 3 * h / 4})
+        for (int x : {w / 4, 3 * w / 4}) {
+            const COLORREF want = bit(8 * x / w, 8 * y / h) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            ExpectColour(surface.pixel(cell.left + x, cell.top + y), want, cell.left + x, cell.top + y);
+        }
 }
 
 // The shipped filter libraries listed in the fixture's configuration (copies in a folder
@@ -162,8 +189,7 @@
     twoColour.type = FILL_MONOBITMAP1;
     InitTwoColorPatternFill(&twoColour.twoColor);
     if (twoColour.twoColor.pattern != 0) MemFree(twoColour.twoColor.pattern);
-    auto quarter = [](int x, int y) { return x >= 4 || y >= 4; };
-    twoColour.twoColor.pattern = testsupport::PatternBlock(8, 8, quarter);
+    twoColour.twoColor.pattern = testsupport::PatternBlock(8, 8, OutsideTopLeft);
     ASSERT_NE(twoColour.twoColor.pattern, 0u);
     twoColour.twoColor.foreground = Rgb(200, 0, 0);
     twoColour.twoColor.background = Rgb(0, 0, 200);
@@ -194,14 +220,14 @@
     texture.texture.description.resolution = 120;
     texture.texture.description.maxTileWidth = 257;
     std::strcpy(texture.texture.description.style, "blue");
-    // A library cell: a pattern added to the (empty) two-colour library, drawn by the
+    // Library cells: two patterns added to the (empty) two-colour library, drawn by the
     // grid's cell painter in the default colours, black on white.
     PatLibClose();
     ASSERT_EQ(PatLibOpen(), 1);
-    const MemHandle added = testsupport::PatternBlock(8, 8, quarter);
-    const int libraryIndex = PatLibAdd(added);
-    MemFree(added);
-    ASSERT_GE(libraryIndex, 0);
+    const int firstIndex = AddLibraryPattern(OutsideTopLeft);
+    ASSERT_GE(firstIndex, 0);
+    const int secondIndex = AddLibraryPattern(OutsideBottomRight);
+    ASSERT_GT(secondIndex, firstIndex);
     FillRecord libraryFill = {};
     libraryFill.type = FILL_MONOBITMAP2;
     LibraryCell cell = {&libraryFill, colours, nullptr, 0};
@@ -235,10 +261,14 @@
          -1},
         {"texture", &texture, {{1, 1, RGB(0, 0, 200)}, {w / 2, h / 2, RGB(0, 0, 200)}, {w - 2, h - 2, RGB(0, 0, 200)}},
          -1},
-        {"two-colour library cell",
+        {"two-colour library cell, first entry",
          &libraryFill,
          {{w / 4, h / 4, black}, {3 * w / 4, h / 4, white}, {w / 4, 3 * h / 4, white}, {3 * w / 4, 3 * h / 4, white}},
-         libraryIndex},
+         firstIndex},
+        {"two-colour library cell, second entry",
+         &libraryFill,
+         {{w / 4, h / 4, white}, {3 * w / 4, h / 4, white}, {w / 4, 3 * h / 4, white}, {3 * w / 4, 3 * h / 4, black}},
+         secondIndex},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -252,6 +282,28 @@
         }
         GdiFlush();
         for (const Spot &s : c.spots) ExpectColour(surface.pixel(s.x, s.y), s.colour, s.x, s.y);
+    }
+    // Both entries in turn over a 2 x 2 grid on one surface: each cell shows its own entry
+    // once its neighbours are painted, from the cell painter and from the pattern painter.
+    // The surface starts in a colour that is neither of the patterns'.
+    for (bool byCell : {true, false}) {
+        SCOPED_TRACE(byCell ? "grid by the cell painter" : "grid by the pattern painter");
+        DibSurface grid(2 * w, 2 * h, RGB(90, 120, 150));
+        RECT cells[4];
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2, row = i / 2;
+            cells[i] = {column * w, row * h, (column + 1) * w, (row + 1) * h};
+            const int index = column == row ? firstIndex : secondIndex;
+            if (byCell) {
+                DrawLibraryCell(grid.dc(), &cells[i], index,
+                                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&cell)));
+            } else {
+                DrawLibraryPattern(grid.dc(), &cells[i], index, colours);
+            }
+        }
+        GdiFlush();
+        for (int i = 0; i < 4; ++i)
+            ExpectLibraryPattern(grid, cells[i], i % 2 == i / 2 ? OutsideTopLeft : OutsideBottomRight);
     }
     DeleteObject(state.postScriptBrush);
     MemFree(twoColour.twoColor.pattern);
